The coin ring tests claim more than they measure. An open ring that never turns passes the test that says it spins. Under the magnet, a coin pulled the wrong way passes, and so does a ring that goes on spinning. Make these tests fail in such cases, for every coin on the ring under the magnet, so that a regression in ring motion gets noticed. Ring behaviour itself should stay as it is.

The opening test checks that neighbouring coins are 72 degrees apart and then goes straight to collecting the ring. That angle is relative, so it is the same whether the ring turns or stands still. The magnet test has a similar hole. It measures how far coin 0 moves, which is 1 unit, but not in which direction. Its last assertion has the message "no more spinning or opening", yet it compares only CurrentRadius, and spinning does not change the radius.

Some values show the gap in the magnet test. Take a coin at about (0.5, 1, 50) and the player at (0, 1, 40), which puts them about 10.01 apart. A correct pull leaves about 9.01 between them, while a pull in the opposite direction leaves about 11.01. Both move the coin by exactly 1, so the present check accepts both. With the distance to the player compared as well, the first case gains about 1 and passes a lower limit of 0.9, while the second gains about -1 and fails. I use a lower limit instead of a second exact value because the existing check already fixes the step length, and what is missing is the direction. I also check all the ring's coins, since the magnet is meant to pull the whole ring and a loop costs little.

For the spin I follow the world position of one coin's transform, because that is what the player sees turning. Comparing only the start and the end of the period would be fragile, since a coin that completes a full turn comes back to where it began. I therefore keep the widest distance from the starting point over 30 updates. A ring that stands still gives 0 and fails the 0.01 limit. The ring's speed is 5, and if that means degrees per second, which is the slowest likely reading, half a second turns it 2.5 degrees. On a radius of 0.5 that is about 0.022, still above the limit. I do not assert an exact speed, because the unit is only my inference. After the loop, the coin must still be 0.5 from the centre, so drifting away does not count as spinning.

The spin could depend either on the frame step or on the game clock. I call BeginFrame before each update in the spin loop so that both advance. The same applies to the update after the magnet: without a new frame, a spin driven by the clock would look stopped for the wrong reason. The step stays at 1/60 s in the opening test, so the collapse that follows still runs with the same frame time.

To check that spinning stops, I store each coin's position right after the pull and require the next update to leave it there. The radius comparison stays, with a message that claims only what it measures. Positions are stored as copies, because the ring changes the coins in place and a pointer would compare a coin with itself.

@@ -146,6 +146,18 @@
     // Both offsets have length 0.5, so dividing the dot product by 0.5 x 0.5 = 0.25 leaves the
     // cosine. Five coins share 360 degrees, hence 72 between neighbours.
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(a, b) / 0.25f)), 72.0f, 0.1f);
+    // The angle between neighbours is the same in a ring that stands still, so the spin is measured
+    // on its own. A coin may come round to its starting point again, hence the widest distance.
+    const engine::Transform* coinTransform = rc[0]->sceneObject()->transform();
+    const Vector3 spinStart = coinTransform->position();
+    float widest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        engine::Time::BeginFrame(1.0f / 60.0f);
+        cell->OnUpdate();
+        widest = std::fmax(widest, glm::distance(coinTransform->position(), spinStart));
+    }
+    EXPECT_GT(widest, 0.01f) << "an open ring keeps spinning";
+    EXPECT_NEAR(glm::distance(rc[0]->Position, centre), 0.5f, 1e-3f) << "and stays on its circle";
 
     ring->CollectAllCoins(manager);
     ring->CollectAllCoins(manager);  // the second call changes nothing
@@ -167,13 +179,25 @@
     // Twenty steps of 0.1 s make two seconds of opening before the magnet takes over.
     for (int i = 0; i < 20; ++i) ring.OnUpdate();
     float radius = ring.CurrentRadius();
-    Vector3 before = ring.RingCoins()[0]->Position;
+    const auto& rc = ring.RingCoins();
+    std::vector<Vector3> before, pulled;
+    for (const Coin* c : rc) before.push_back(c->Position);
     // The player is about ten units away, so a step of 10 x 0.1 = 1 cannot reach it and the full
     // distance can be measured.
-    ring.ApplyMagnet(Vector3(0, 1, 40), 0.1f);
-    EXPECT_NEAR(glm::distance(ring.RingCoins()[0]->Position, before), 1.0f, 1e-3f) << "10 units a second";
+    const Vector3 player(0, 1, 40);
+    ring.ApplyMagnet(player, 0.1f);
+    for (size_t i = 0; i < rc.size(); ++i) {
+        pulled.push_back(rc[i]->Position);
+        EXPECT_NEAR(glm::distance(pulled[i], before[i]), 1.0f, 1e-3f) << "10 units a second";
+        // A step the wrong way is just as long, so the distance to the player must shrink too.
+        EXPECT_GT(glm::distance(before[i], player) - glm::distance(pulled[i], player), 0.9f)
+            << "coin " << i << " moves toward the player";
+    }
+    engine::Time::BeginFrame(0.1f);
     ring.OnUpdate();
-    EXPECT_FLOAT_EQ(ring.CurrentRadius(), radius) << "no more spinning or opening";
+    EXPECT_FLOAT_EQ(ring.CurrentRadius(), radius) << "no more opening";
+    for (size_t i = 0; i < rc.size(); ++i)
+        EXPECT_NEAR(glm::distance(rc[i]->Position, pulled[i]), 0.0f, 1e-4f) << "no more spinning";
 }
 
 TEST_F(CoinShapesTest, ACollectedRingCoinHandedOutAgainIsLeftAloneByItsOldRing) {
